Two mission flow tests claim more than they check. The coming-soon test says no mission begins to load, yet its loop over the three moments would accept a load that started and never finished. The round-trip test says the start control works again, but accepts a mission without its opening menu or ad request. Both claims should really be verified, so that such regressions fail.

The loop over "pressed", "fading" and "gone" is meant to show that no mission has begun to load, but it compares only the scene and the visible menus. The scene is weak evidence for that claim. The start scene stays in place until a load has finished, so "StartMenu" is what a dump reports both when nothing happens and when a load is under way. With the campaign over, there is probably no scene for the next level at all, so a wrongly started load could hang and keep reporting "StartMenu" to the end.

The closing check of the round trip has a similar gap. It says that the start control goes again, and then compares only the scene with "Level3" and the state with "MENUING". A director that survived the trip in a half-working condition could still reach that scene. It might leave the wrong menu up, keep the menu music running or skip the ad request, and the test would still pass.

Take a "gone" dump with scene "StartMenu", visible menus ["MainMenu"] and state "LOADING". The present loop accepts it, whereas comparing the state with "MENUING" rejects it. For the round trip, take an "again" dump with scene "Level3", state "MENUING" and interstitialsRequested still at 1. The present lines accept that too, but an expected count of 2 fails. The number follows from the neighbouring check: the count is 1 at "home", after one mission load and the return, so a second mission load has to make it 2. By the same rule the count is 0 in the coming-soon run, where no mission loads.

I keep the three dump moments and the script times as they are and read more from the snapshots that each run already writes. An extra dump during a load would catch only one instant, while the state and the request count still tell the story afterwards. In the loop I add the state, MySofarLevel and the request count, each with the label in the failure message so that a failure names its moment. If one of these is also asserted for a single moment elsewhere in the test, the overlap is harmless, because the claim covers all three. The comment above the loop should also explain why the scene is not enough, or someone may later trim the additional checks as redundant.

For the second start I pin the level at 3, the opening menu "BeforeGameMenu", the request count and the empty Env clip. The clip is a useful comparison because "home" has just reported "BACKGROUNDUI", so a null clip at "again" shows that the menu music stopped for the second load as well. All the existing comparisons stay. The expected values describe how a mission start should already behave, so the game itself should need no change, though a run of both tests still has to confirm that.

@@ -68,10 +68,17 @@
   // Compared exactly, so the fade has to stop at zero and not run below it.
   EXPECT_EQ(gone["game"]["comingSoon"]["image"], 0.0);
   EXPECT_EQ(gone["game"]["comingSoon"]["text"], 0.0);
-  // At none of the three moments has a mission begun to load or the menu changed.
+  // At none of the three moments has a mission begun to load or the menu changed. The scene alone
+  // cannot show this: the start scene stays until a load is done, so a load that hangs would look
+  // the same. The state would then be LOADING, and a mission that did load would have requested
+  // an interstitial.
   for (const char* label : {"pressed", "fading", "gone"}) {
-    EXPECT_EQ(run.dump(label)["scene"], "StartMenu") << label;
-    EXPECT_EQ(run.dump(label)["menus"]["visible"], json::array({"MainMenu"})) << label;
+    const json& moment = run.dump(label);
+    EXPECT_EQ(moment["scene"], "StartMenu") << label;
+    EXPECT_EQ(moment["game"]["state"], "MENUING") << label;
+    EXPECT_EQ(moment["game"]["MySofarLevel"], 17) << label;
+    EXPECT_EQ(moment["menus"]["visible"], json::array({"MainMenu"})) << label;
+    EXPECT_EQ(moment["ads"]["interstitialsRequested"], 0) << label;
   }
 }
 
@@ -133,9 +140,16 @@
   // The menu music, stopped while a mission loads, is playing again.
   EXPECT_EQ(home["audio"]["Env"]["clip"], "BACKGROUNDUI");
   EXPECT_EQ(home["ads"]["interstitialsRequested"], 1) << "no hand-over for the start scene";
-  // The surviving director still works: the start control goes again.
-  EXPECT_EQ(run.dump("again")["scene"], "Level3");
-  EXPECT_EQ(run.dump("again")["game"]["state"], "MENUING");
+  // The surviving director still works: the start control goes again, and the second start is as
+  // complete as the first. The state is MENUING in the start scene too, so the opening menu, the
+  // stopped music and the second request have to show that the mission was handed over.
+  const json& again = run.dump("again");
+  EXPECT_EQ(again["scene"], "Level3");
+  EXPECT_EQ(again["game"]["state"], "MENUING");
+  EXPECT_EQ(again["game"]["MySofarLevel"], 3);
+  EXPECT_EQ(again["menus"]["visible"], json::array({"BeforeGameMenu"}));
+  EXPECT_EQ(again["audio"]["Env"]["clip"], nullptr) << "the menu music stops for the second load too";
+  EXPECT_EQ(again["ads"]["interstitialsRequested"], 2);
 }
 
 TEST(MissionFlow, SpaceKeyJumpsToMission14) {
